Several printer tests accept output they are meant to rule out. The call document says the group id keeps the conditional comma tied to the inner group rather than the outer one, yet the result would be the same without the id. The trailing comment test tries just the lower end of each reported width range, the width range loop accepts ranges that start too late, and the deep nesting test compares a length. Make these checks fail on such wrong results, so that a regression in the printer shows up. Keep every existing expectation.

The weakness here is in the tests, not in the printer. Several checks are looser than the comments beside them suggest, so a printer with a real fault could still pass. I want each of them to fail on the fault it is about, without changing what the printer is expected to do today.

The first case is call_doc. Its comment says the id lets the conditional refer to the inner group and not to the outer one. But start_if_breaks(inner) and its end_conditional() come before the end_group() that closes the inner group. In document.h a conditional with group id 0 follows its enclosing group, and here the enclosing group is the inner one anyway. Passing the id or leaving it out therefore asks for the same text.

That means a printer that ignored group ids altogether and always used the enclosing group would satisfy a document built this way. To tell the two apart, the conditional has to stand outside the group it names, at a width where that group stays flat while the group around it breaks. Only then do the id and the enclosing group give different answers.

I could move the conditional in call_doc past the inner end_group(), but I prefer not to. The form with the conditional inside its group is worth keeping, because existing expectations rest on it. Moving it would also put those expectations on an exact width boundary that now depends on how the fits test measures a conditional after the group. A second document, comma_after_doc, leaves the first one alone, and the comments in call_doc only need to stop claiming too much.

The new document uses "function(" as its opening text instead of "f(", to make room between the two layouts. Flat, "function(aaaa, bbbb)" takes 20 columns, while the indented "  aaaa, bbbb" takes 12. At width 16 the outer group has to break and the inner one fits, even if the comma adds a column. So the expectation does not sit on the edge of either fits test.

At width 16 the conditional that names the inner group should print nothing, which gives "function(\n  aaaa, bbbb\n)". The same document with id 0 should follow the broken outer group and give "function(\n  aaaa, bbbb,\n)". A printer that ignores the id fails the first expectation, and one that applies the wrong group to id 0 fails the second. At width 24 both stay flat with no trailing comma, and at width 8 both break fully and print one.

The second case is the loop over commented_doc(6). For each width from 0 to 24 it checks that the reported range holds the width, but then it prints again only at same.low. The upper end is compared with the asked width and with nothing else. Suppose the printer reports a high of 30 at width 17. The range holds 17, printing at its lower end gives the broken layout as expected, and the loop passes, although width 18 prints "  aaa or bbb  # cc" on one line.

The loop in the SameWidthsPrintTheSameAndHoldTheAskedWidth test already does better, because it prints at each width of the range up to 60. Copying it into the comment test would leave two versions to keep in step. I would rather have one helper, check_same_widths, that takes a document and the last width to ask about, and call it from both tests. That also makes it cheap to run the check for a comment that reserves nothing.

That loop has a gap of its own, however: it accepts a range that is too narrow. A printer that always reported low and high as the asked width would pass it, since a range of one width trivially prints one text. The comment after the loop says the ranges end where the layout changes, but the loop does not test that.

For the lower end, a general check is justified by what printer.h says about SameWidths. A fits test that passed keeps passing from the widest column it measured, so one column below low at least one of them fails. In these documents every group that can go flat holds a soft line, so that failure must add a line break. Hence, when low is above 0, the text at low - 1 has to differ. For commented_doc(6) asked at 24, low has to be 18, because the text changes between 17 and 18.

The upper end does not allow the same rule. A failed test is only known to fail below the column that stopped it, and one column further it may simply fail on a later piece of text and print the same result. Requiring a different text at high + 1 would demand more than the printer promises. The helper's comment states this, so that nobody adds the symmetric check by mistake. What the helper can require is that every width inside the range, up to 60, prints the same.

A few details of the helper matter. The ASSERT macros return from the current function, which must return void, so a failed one now leaves the helper and not the whole test. The test still fails, and the remaining documents are still checked. The subtraction is guarded by same.low > 0, since low is unsigned and is 0 when no fits test passed. The limit of 60 stays because high can be UINT64_MAX.

The third case is the deep nesting test, which checks only that the output has 200001 characters. Closing brackets in place of opening ones, or the x in the wrong place, would give the same length. The expected text is easy to build from two strings of 100000 brackets with the x between them. I compare it inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would fill the log on a failure. The length check stays, since its message is short and useful.

With the helper in place, both forms of the new document can also join the list in the width range test, where they exercise conditionals outside their group at every width from 0 to 40. The three existing documents keep their order, because later lines probably pick one of them by index. No expected text changes, and all the calls involved, including start_if_breaks with id 0, are already declared by the two headers.

@@ -18,7 +18,7 @@
 // f(a, b) with an outer group for the brackets and an inner one for the items.
 Document call_doc(std::string_view a, std::string_view b) {
   Document d;
-  // The id lets the conditional further down refer to this one group and not to the outer one.
+  // The id names the inner group for the conditional further down.
   std::uint32_t inner = d.new_group_id();
   d.start_group();
   d.text("f(");
@@ -30,7 +30,8 @@
   d.soft_line_or_space();
   d.text(b);
   // The trailing comma is printed only when the inner group breaks: at width 8 the last item is
-  // "bbbb,", at width 12 plain "bbbb".
+  // "bbbb,", at width 12 plain "bbbb". The conditional stands inside the group it names, so it would
+  // follow that group without the id too; comma_after_doc keeps the two apart.
   d.start_if_breaks(inner);
   d.text(",");
   d.end_conditional();
@@ -47,6 +48,28 @@
   o.line_width = width;
   o.line_ending = eol;
   return print_document(d, o);
+}
+
+// Checks the range reported at each width from 0 to `last`: it holds the asked width, every width in
+// it (up to 60) prints the same text, and one column below it the text changes. One column above it
+// the text may stay the same, as a fits test that failed there can fail again on later text.
+void check_same_widths(const Document& d, std::uint32_t last) {
+  for (std::uint32_t width = 0; width <= last; ++width) {
+    PrintOptions o;
+    o.line_width = width;
+    SameWidths same;
+    const std::string text = print_document(d, o, &same);
+    ASSERT_LE(same.low, width);
+    ASSERT_GE(same.high, width);
+    // The upper bound can be UINT64_MAX, so the loop stops at 60 and counts in 64 bits.
+    for (std::uint64_t w = same.low; w <= std::min<std::uint64_t>(same.high, 60); ++w) {
+      EXPECT_EQ(print(d, static_cast<std::uint32_t>(w)), text) << "asked " << width << ", same at " << w;
+    }
+    if (same.low > 0) {
+      EXPECT_NE(print(d, static_cast<std::uint32_t>(same.low - 1)), text)
+          << "asked " << width << ", low " << same.low;
+    }
+  }
 }
 
 TEST(Printer, GroupsBreakOutsideIn) {
@@ -57,6 +80,42 @@
   EXPECT_EQ(print(d, 12), "f(\n  aaaa, bbbb\n)");
   EXPECT_EQ(print(d, 8), "f(\n  aaaa,\n  bbbb,\n)");
   EXPECT_EQ(print(d, 8, "\r\n"), "f(\r\n  aaaa,\r\n  bbbb,\r\n)");
+}
+
+// function(aaaa, bbbb) with the conditional comma after the inner group, directly in the outer one.
+// The comma follows the inner group when `by_id` is set and its enclosing group otherwise.
+Document comma_after_doc(bool by_id) {
+  Document d;
+  const std::uint32_t inner = d.new_group_id();
+  d.start_group();
+  d.text("function(");
+  d.start_indent();
+  d.soft_line();
+  d.start_group(inner);
+  d.text("aaaa,");
+  d.soft_line_or_space();
+  d.text("bbbb");
+  d.end_group();
+  d.start_if_breaks(by_id ? inner : 0);
+  d.text(",");
+  d.end_conditional();
+  d.end_indent();
+  d.soft_line();
+  d.text(")");
+  d.end_group();
+  return d;
+}
+
+TEST(Printer, ConditionalFollowsTheGroupItNames) {
+  const Document named = comma_after_doc(true);
+  const Document enclosing = comma_after_doc(false);
+  EXPECT_EQ(print(named, 24), "function(aaaa, bbbb)");
+  EXPECT_EQ(print(enclosing, 24), "function(aaaa, bbbb)");
+  // The outer group breaks and the inner one stays flat, so only the enclosing group asks for a comma.
+  EXPECT_EQ(print(named, 16), "function(\n  aaaa, bbbb\n)");
+  EXPECT_EQ(print(enclosing, 16), "function(\n  aaaa, bbbb,\n)");
+  EXPECT_EQ(print(named, 8), "function(\n  aaaa,\n  bbbb,\n)");
+  EXPECT_EQ(print(enclosing, 8), "function(\n  aaaa,\n  bbbb,\n)");
 }
 
 TEST(Printer, HardLinesAndMultilineTextExpandTheirGroups) {
@@ -106,34 +165,18 @@
   EXPECT_EQ(print(commented_doc(6), 17), "(\n  aaa\n  or bbb  # cc\n)");
   EXPECT_EQ(print(commented_doc(0), 12), "(\n  aaa or bbb  # cc\n)");
   EXPECT_EQ(print(commented_doc(0), 11), "(\n  aaa\n  or bbb  # cc\n)");
-  for (std::uint32_t width = 0; width <= 24; ++width) {
-    PrintOptions o;
-    o.line_width = width;
-    SameWidths same;
-    const std::string text = print_document(commented_doc(6), o, &same);
-    ASSERT_LE(same.low, width);
-    ASSERT_GE(same.high, width);
-    EXPECT_EQ(print(commented_doc(6), static_cast<std::uint32_t>(same.low)), text) << width;
-  }
+  // The reserved columns count in the reported ranges as well.
+  check_same_widths(commented_doc(6), 24);
+  check_same_widths(commented_doc(0), 24);
 }
 
 TEST(Printer, SameWidthsPrintTheSameAndHoldTheAskedWidth) {
   // Every width of the range reported at a width prints that width's text.
   const Document docs[] = {call_doc("aaaa", "bbbb"), call_doc("'''x\ny'''", "b"),
-                           call_doc("a", "bbbbbbbbbbbbbbbbbbbb")};
+                           call_doc("a", "bbbbbbbbbbbbbbbbbbbb"), comma_after_doc(true),
+                           comma_after_doc(false)};
   for (const Document& d : docs) {
-    for (std::uint32_t width = 0; width <= 40; ++width) {
-      PrintOptions o;
-      o.line_width = width;
-      SameWidths same;
-      const std::string text = print_document(d, o, &same);
-      ASSERT_LE(same.low, width);
-      ASSERT_GE(same.high, width);
-      // The upper bound can be UINT64_MAX, so the loop stops at 60 and counts in 64 bits.
-      for (std::uint64_t w = same.low; w <= std::min<std::uint64_t>(same.high, 60); ++w) {
-        EXPECT_EQ(print(d, static_cast<std::uint32_t>(w)), text) << "asked " << width << ", same at " << w;
-      }
-    }
+    check_same_widths(d, 40);
   }
   // The ranges end where the layout changes.
   SameWidths same;
@@ -169,6 +212,9 @@
   // Each of the 100000 levels adds two brackets, plus the x; at this width everything stays flat
   // and the soft lines print nothing.
   EXPECT_EQ(out.size(), 200001u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  const std::string expected = std::string(100000, '(') + "x" + std::string(100000, ')');
+  EXPECT_TRUE(out == expected) << "brackets or x out of place";
 }
 
 }  // namespace
